The refusal checks in the connection-call tests need tightening. They read the first error argument without checking that there is one. If the upper-case "VOLUMEID" call throws anything other than DbDescError, the server parameter function stays missing from the process-wide client table, and later tests fail for the wrong reason. Nothing here covers a client library without its begin or end transaction function, or a begin on a map with no handle. Please make the refusal checks uniform, always restore a removed function, and cover those cases, including that a failed begin or end leaves the transaction state unchanged.

The refusal checks I am looking at all have the same shape: a try block makes the call, a failure macro follows it, and a catch for DbDescError compares the code and usually the first argument. There are five of these blocks, in the transaction, server parameter and dotted name tests. Each is short, but they have drifted: three of the blocks stop the test with FAIL when the call is not refused, and the other two carry on with ADD_FAILURE.

The first weakness is in how the argument is read. Four of the blocks evaluate error.GetArgs()[0] straight after comparing the code, without asking whether the list holds anything. If a call kept its code but lost its argument, the test would index an empty list, and what follows depends on how StrVector handles that. A test whose job is to notice a missing argument should report it as an ordinary failed expectation.

The second weakness matters more, because it reaches beyond its own test. The volume id test swaps client.pfGetServerParam for null with std::exchange, makes two calls, and restores the pointer by a plain assignment. The first call is wrapped in EXPECT_NO_THROW, so it cannot skip that assignment. The second sits in a try that catches DbDescError and nothing else. Any other exception type leaves the test body before client.pfGetServerParam = saved runs.

The table that GetFunctionLoader returns is one per process, so the damage does not end with that test. Suppose the "VOLUMEID" call throws a std::runtime_error. Under the present lines GoogleTest normally reports the exception and moves on, and the pointer is still null. A later GetServerParam("debuglog", ...) would then be refused with 10038 and "pfGetServerParam", which sends the reader to the wrong place. With a restore tied to the scope, the same exception still fails the test, but the pointer is back before the next one starts.

For the restore I want a small guard object, WithoutFunction, that takes a reference to one pointer of the table, puts null there and writes the saved value back in its destructor. Adding a catch-all to the existing try would also work, but each further test that removes a function would have to repeat it. A destructor covers normal scope exit and an exception passing through the scope that GoogleTest catches. I delete the copy operations, because a second guard restoring the same pointer would blur when the function returns.

The guard is a class template over the pointer type because the members of FunctionLoader have different types. Class template argument deduction lets a test write const WithoutFunction missing(client.pfEndTransaction) without spelling out the type. The fixture base class already uses static inline members, so the tests are built as C++17 or later and deduction is available. std::exchange stays in use, so the existing utility include still has its purpose.

For the refusals I add one function template, ExpectRefusal, taking the code, the expected first argument and the call as a lambda. A null argument means that the error must carry no arguments, which is what the refused EndTrans on an unconnected map needs. It asserts that the list is empty exactly when null was passed, and indexes the list after that. An error that arrives with the right code and an empty list therefore becomes a clear failure where "IMPORT" was expected.

I prefer a function to a macro because it can be read and stepped through like other code. The cost is that a failure reports a line inside the helper instead of the line of the caller. To make up for that, the helper opens a SCOPED_TRACE with the expected code, and the loop over dotted names keeps its own trace with the name. The helper catches DbDescError and no other type, so a foreign exception still fails the test as an unexpected one.

One behaviour of the tests shifts slightly. Where FAIL used to end the test body at once, the helper records the failure and the body goes on. I think that is an improvement here, because the checks after a missed refusal are still worth seeing. No existing expectation is lost: 10023 with "IMPORT", 10014 with no arguments, 10015 with "nosuch", 10038 with "pfGetServerParam" and the table of dotted names are all compared as before.

With both helpers in place the missing cases become cheap. The first is a begin on a map without a handle. The contract of BeginTrans is that it returns false for an already open transaction when not strict, and otherwise raises the client's error with the name. So unconnected.BeginTrans("IMPORT", false) has to throw 10014 with "IMPORT", although the same non-strict flag makes a second begin return false quietly. The neighbouring EndTrans(false) on the same map throws 10014 with an empty list, so the two checks together pin down the difference.

The second is a client library without its transaction functions. The loader's rule is that an operation whose pointer is empty raises 10038 with the pointer's name. With pfBeginTransaction removed, map_.BeginTrans("IMPORT", false) must therefore throw 10038 with "pfBeginTransaction", and must not answer false as if a transaction were open. Once the guard's scope ends, the same call has to return true, which shows both that nothing was begun and that the pointer is back.

The end is the more interesting half. With a transaction open and pfEndTransaction removed, EndTrans(true) must throw 10038 with "pfEndTransaction". The transaction is still open on the handle afterwards, so a further non-strict begin returns false. After that a normal EndTrans(true) must go through without throwing. If a missing function were ever treated as success, the refusal check would point at it.

The order inside the new test matters because the service is built once and shared by the suite. Each guard lives in its own block, so the check that follows a block runs with the complete table again. The test also closes the transaction it opened, so it leaves nothing open when it passes. I keep the volume id comparison outside the guard's block for the same reason: fromPackage is filled while the function is missing and compared with asked once it is restored.

I stay with the functions whose behaviour when missing is settled by the loader's rule and by what BeginTrans and EndTrans promise. Checks on the wording of messages, or on arguments beyond the first, would tie the tests to details these lines do not establish. The production code needs no change for any of this, since the new expectations describe behaviour it already promises. What remains to confirm is that the whole suite passes, and that the new test also passes when it is run alone.

@@ -28,6 +28,38 @@
     "table Naplo\n"
     "  field N_ID l 4 u\n";
 
+// Takes one function out of the process's client table and puts it back when the scope ends, also
+// when an exception that the test does not catch ends it.
+template <class Fn>
+class WithoutFunction {
+public:
+    explicit WithoutFunction(Fn& pointer) : pointer_(pointer), saved_(std::exchange(pointer, nullptr)) {}
+    ~WithoutFunction() { pointer_ = saved_; }
+    WithoutFunction(const WithoutFunction&) = delete;
+    WithoutFunction& operator=(const WithoutFunction&) = delete;
+
+private:
+    Fn& pointer_;
+    const Fn saved_;
+};
+
+// Expects the call to be refused with this code and this first argument; null stands for an error
+// that carries no arguments.
+template <class Call>
+void ExpectRefusal(int code, const char* argument, Call call) {
+    SCOPED_TRACE(code);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const DbDescError& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        ASSERT_EQ(error.GetArgs().empty(), argument == nullptr);
+        if (argument) {
+            EXPECT_EQ(error.GetArgs()[0], argument);
+        }
+    }
+}
+
 class ConnectionCallsTest : public lurtest::SuiteServiceTest<ConnectionCallsTest> {
 protected:
     // The service is built once and shared by every test in the suite.
@@ -48,27 +80,32 @@
     // A second non-strict begin answers false; the strict one throws 10023 with the transaction's
     // name as its argument.
     EXPECT_FALSE(map_.BeginTrans("IMPORT", false));
-    try {
-        map_.BeginTrans("IMPORT", true);
-        FAIL();
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 10023);
-        EXPECT_EQ(error.GetArgs()[0], "IMPORT");
-    }
+    ExpectRefusal(10023, "IMPORT", [&] { map_.BeginTrans("IMPORT", true); });
     EXPECT_NO_THROW(map_.EndTrans(true));
     EXPECT_NO_THROW(map_.EndTrans(true));  // none open: the library answers 0
 
     // A refused end raises the library's status with no arguments.
     DbDescMap unconnected;
-    try {
-        // A map with no handle fails to end a transaction, and the library's status 10014 is
-        // raised as it is.
-        unconnected.EndTrans(false);
-        FAIL();
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 10014);
-        EXPECT_TRUE(error.GetArgs().empty());
-    }
+    // A map with no handle fails to end a transaction, and the library's status 10014 is raised as
+    // it is.
+    ExpectRefusal(10014, nullptr, [&] { unconnected.EndTrans(false); });
+    // A begin fails with the same status but names the transaction; it throws although not strict.
+    ExpectRefusal(10014, "IMPORT", [&] { unconnected.BeginTrans("IMPORT", false); });
+}
+
+TEST_F(ConnectionCallsTest, AMissingTransactionFunctionLeavesTheTransactionAsItWas) {
+    FunctionLoader& client = GetFunctionLoader();
+    {
+        const WithoutFunction missing(client.pfBeginTransaction);
+        ExpectRefusal(10038, "pfBeginTransaction", [&] { map_.BeginTrans("IMPORT", false); });
+    }
+    EXPECT_TRUE(map_.BeginTrans("IMPORT", false));  // the refused call began none
+    {
+        const WithoutFunction missing(client.pfEndTransaction);
+        ExpectRefusal(10038, "pfEndTransaction", [&] { map_.EndTrans(true); });
+    }
+    EXPECT_FALSE(map_.BeginTrans("IMPORT", false));  // the refused end left it open
+    EXPECT_NO_THROW(map_.EndTrans(true));
 }
 
 TEST_F(ConnectionCallsTest, ServerParametersAndTheVolumeIdFallback) {
@@ -76,14 +113,10 @@
     // The answer is kept so that it can be compared with the package fallback at the end.
     map_.GetServerParam("volumeid", asked);
     EXPECT_FALSE(asked.empty());
-    try {
+    ExpectRefusal(10015, "nosuch", [&] {
         std::string value;
         map_.GetServerParam("nosuch", value);
-        FAIL();
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 10015);
-        EXPECT_EQ(error.GetArgs()[0], "nosuch");
-    }
+    });
     // A parameter that is set can be read back at once with the same value.
     map_.SetServerParam("debuglog", "1");
     std::string debuglog;
@@ -93,22 +126,17 @@
     // Without the library's parameter function the package gives the id;
     // the name in upper case never takes that path.
     FunctionLoader& client = GetFunctionLoader();
-    // std::exchange installs null and keeps the real pointer, which is put back right after the
-    // two calls.
-    const auto saved = std::exchange(client.pfGetServerParam, nullptr);
     std::string fromPackage;
-    EXPECT_NO_THROW(map_.GetServerParam("volumeid", fromPackage));
-    try {
-        std::string value;
-        map_.GetServerParam("VOLUMEID", value);
-        ADD_FAILURE();
-    } catch (const DbDescError& error) {
+    {
+        const WithoutFunction missing(client.pfGetServerParam);
+        EXPECT_NO_THROW(map_.GetServerParam("volumeid", fromPackage));
         // The upper-case name skips the fallback, so the missing function itself is reported by
         // its pointer's name.
-        EXPECT_EQ(error.GetCode(), 10038);
-        EXPECT_EQ(error.GetArgs()[0], "pfGetServerParam");
-    }
-    client.pfGetServerParam = saved;
+        ExpectRefusal(10038, "pfGetServerParam", [&] {
+            std::string value;
+            map_.GetServerParam("VOLUMEID", value);
+        });
+    }
     EXPECT_EQ(fromPackage, asked);
 }
 
@@ -136,13 +164,7 @@
                              {"a.b.c", 2019, "a.b.c"}};
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        try {
-            map_.ResolveName(c.name, &dbNo, &recType);
-            ADD_FAILURE();
-        } catch (const DbDescError& error) {
-            EXPECT_EQ(error.GetCode(), c.code);
-            EXPECT_EQ(error.GetArgs()[0], c.argument);
-        }
+        ExpectRefusal(c.code, c.argument, [&] { map_.ResolveName(c.name, &dbNo, &recType); });
     }
 
     int32_t fieldNo = -1;
